When the school service answers 503, it can give "Retry-After" as a number of seconds or as an HTTP date. Today only the number is honoured. A date always leads to the minimum delay, so the few tries can be spent before the moment the service named. If "Retry-After" is a date and the answer also carries a valid "Date", the operation should wait for the time between the two, within the existing minimum and maximum delay. All three HTTP date formats should be understood. Numeric values, and dates without a usable "Date", should behave as they do now.

In taskDidFinish(), an answer that reads as error 105 is tried again while retriesLeft_ is above 0, and the delay comes from retryDelayForRetryAfter(), which receives only the text of the "Retry-After" field. That function runs strtod over the text and accepts it only when the whole of it is one finite number. Its own comment says that a date does not start with a number and therefore gives the minimum delay.

HTTP defines two forms for this field, a number of seconds and a date. A service that uses the second form states just as clearly when it wants the next request, and the present code discards that statement. The outcome is no crash and no wrong error code, only a retry that comes too early. It matters because retriesLeft_ drops before each timer is set, so every early retry uses up one of a small number of tries.

A concrete case shows the effect. Take a 503 whose "Date" is "Tue, 04 Mar 2025 09:30:00 GMT" and whose "Retry-After" is "Tue, 04 Mar 2025 09:30:07 GMT". Under the present lines strtod stops at the letter T, end equals begin, and the function returns kMinimumRetryDelay, which is 3 seconds in the class declaration. The service asked for 7 seconds. With the new code both texts are parsed, their difference is 7 seconds, and the timer is set for 7.

The first design question is what the date should be compared with. The obvious choice is this machine's clock, but then the delay is only as good as that clock. If it runs two minutes behind, the 7-second wait looks like 127 seconds. If it runs ahead, the date already lies in the past. The answer normally carries a "Date" field written by the service, so I subtract that one instead. Both times then come from the answer itself, and the local clock has no part in the calculation. The time that the answer spends on its way is ignored, which at worst makes the wait slightly longer than necessary.

That choice decides where the calculation lives. retryDelayForRetryAfter() takes one optional string and has no access to "Date". It is a public static function, and both the password-reset tests and the response fuzzer call it with that single argument. I therefore leave its signature and its results alone and add retryDelayForResponse() in the anonymous namespace, which receives the whole PFHTTPResponse. It tries the pair of dates first and otherwise hands the "Retry-After" text to the existing function. taskDidFinish() then calls the new function.

The fallback keeps current behaviour where nothing better is known. A "Retry-After" of "5" is no date, so secondsUntilRetryDate() returns nothing, and the numeric path gives 5 seconds as it does today. A date without a "Date" field, or with one that cannot be parsed, also reaches the numeric path and gives the minimum. I considered using the local clock in that case, but that would bring back the dependence I want to avoid, for answers that are already unusual.

The limits have to apply to both paths. The present function ends with std::min around std::max, and a second copy of that expression could drift from the first. I move the limiting into clampedRetryDelay(), which both paths call and which uses std::clamp. For finite numbers this gives the same results as the old expression: zero and negative values rise to kMinimumRetryDelay, and long ones are cut to kMaximumRetryDelay, which the class declares as 10 seconds. In the example above, a "Retry-After" of 09:32:00 means 120 seconds and is cut to 10, while one of 09:29:00 gives minus 60 and is raised to 3.

For parsing I accept the three formats that HTTP asks recipients to understand. They are the fixed format of the example, the older one with a full weekday name, dashes and a two-digit year, and the asctime format with the year at the end. Each has its own small function that works on its own copy of a string_view, so a failed attempt leaves the text untouched for the next format. Each successful attempt fills every field of HTTPDateFields, so values left over from a failed one cannot leak into the result.

strptime would be shorter, but it is a POSIX function rather than part of standard C++, and its names for weekdays and months follow the process locale. std::get_time also depends on a locale, and a stream would need an explicit classic one. The HTTP names are fixed English words, so two short tables and exact comparisons are easier to reason about. They also keep the strictness of the numeric path, where the whole text must match: each date format requires the text to end exactly where the format ends.

Field ranges need their own check, because two digits can spell an hour of 99 or a day of 31 in February. std::chrono::year_month_day with ok() covers the calendar, including leap years, and I compare hour, minute and second by hand. A second of 60 is allowed because the format permits a leap second, and it simply counts as the first second of the next minute. The weekday has to be a known name, but I do not compare it with the date. It adds nothing to the calculation, and a mismatch would be a poor reason to ignore an otherwise clear time.

The two-digit year of the old format is ambiguous. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, which is close to the usual POSIX convention. HTTP suggests a sliding window of fifty years around the present, but that would need a clock again. For a field that names a moment a few seconds ahead, the fixed split gives the same answer for decades.

The remaining work is in the comments and includes. The comment in retryDelayForRetryAfter() about dates must now say that only a date that could not be compared gets that far, since otherwise a reader would conclude that dates are still ignored. The overview at the top should say where the wait comes from. The new code uses std::clamp, the chrono calendar types and std::string_view, so I include their headers directly.

Tests should drive this through the operation, with a transport that answers 503 and a controlled time source, because the static function alone cannot show the new behaviour. The useful cases are the 7-second pair in each of the three formats, a pair that exceeds the maximum, and a date before "Date". A pair across midnight at the end of February would check the calendar step. A date without "Date", and one with an impossible day, should both still wait for the minimum.

The existing checks on retryDelayForRetryAfter() should pass untouched, since it returns the same delay for any text as before. The main risk I see is an operation test that already sends both a "Date" and a date in "Retry-After" and expects the minimum. That is probably not the case, but it still has to be checked.

@@ -4,12 +4,18 @@
  * taskDidFinish() reads the answer, then ends the operation or sets a timer that leads back to
  * startTask(). task_ and retryTimer_ hold what is pending, so that cancelling can stop it. Answers
  * in the 400 range become error 106 with the recognised reason as its underlying error, and both
- * the failure text and the operation that signs the teacher in look at that inner code.
+ * the failure text and the operation that signs the teacher in look at that inner code. The wait
+ * before another try comes from the answer's "Retry-After", which is either a number of seconds or
+ * a date; a date is measured against the "Date" of the same answer, not against this clock.
  */
 #include "LessonaryViewModelKit/classes/password_reset/LVMResetStudentManagedVorelIDPasswordOperation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
@@ -42,11 +48,141 @@
 // The school web service; a setting of the build.
 constexpr const char* kSchoolServicesBaseURL = "https://school-services.vorel.com/";
 
+// The names that HTTP dates use, whatever the locale. Two of the three formats cut the weekday to
+// its first three letters.
+constexpr std::string_view kHTTPWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kHTTPMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kShortWeekdayLength = 3;
+
+// The parts of a date as written; timeFromHTTPDate() checks their ranges.
+struct HTTPDateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The take functions read one piece from the front of `rest` and move past it. They answer false,
+// and leave `rest` where it was, when the piece is not there; takeTimeOfDay() alone may stop
+// halfway.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly `digits` digits; a sign or a space is not accepted in their place.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& number) {
+  if (rest.size() < digits) return false;
+  int value = 0;
+  for (const char character : rest.substr(0, digits)) {
+    if (character < '0' || character > '9') return false;
+    value = value * 10 + (character - '0');
+  }
+  rest.remove_prefix(digits);
+  number = value;
+  return true;
+}
+
+// The weekday has to be a known name but is not compared with the date.
+bool takeWeekday(std::string_view& rest, std::size_t length) {
+  for (const std::string_view name : kHTTPWeekdayNames) {
+    if (takeText(rest, name.substr(0, length))) return true;
+  }
+  return false;
+}
+
+bool takeMonth(std::string_view& rest, int& month) {
+  for (std::size_t index = 0; index < std::size(kHTTPMonthNames); ++index) {
+    if (!takeText(rest, kHTTPMonthNames[index])) continue;
+    month = static_cast<int>(index) + 1;
+    return true;
+  }
+  return false;
+}
+
+bool takeTimeOfDay(std::string_view& rest, HTTPDateFields& fields) {
+  return takeNumber(rest, 2, fields.hour) && takeText(rest, ":") && takeNumber(rest, 2, fields.minute) &&
+         takeText(rest, ":") && takeNumber(rest, 2, fields.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the format that services are meant to send.
+bool readFixedDate(std::string_view rest, HTTPDateFields& fields) {
+  return takeWeekday(rest, kShortWeekdayLength) && takeText(rest, ", ") && takeNumber(rest, 2, fields.day) &&
+         takeText(rest, " ") && takeMonth(rest, fields.month) && takeText(rest, " ") &&
+         takeNumber(rest, 4, fields.year) && takeText(rest, " ") && takeTimeOfDay(rest, fields) && rest == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an old format. Its years 00 to 69 are read as 2000 to 2069 and
+// 70 to 99 as 1970 to 1999.
+bool readDashedDate(std::string_view rest, HTTPDateFields& fields) {
+  const bool matches = takeWeekday(rest, std::string_view::npos) && takeText(rest, ", ") &&
+                       takeNumber(rest, 2, fields.day) && takeText(rest, "-") && takeMonth(rest, fields.month) &&
+                       takeText(rest, "-") && takeNumber(rest, 2, fields.year) && takeText(rest, " ") &&
+                       takeTimeOfDay(rest, fields) && rest == " GMT";
+  if (matches) fields.year += fields.year < 70 ? 2000 : 1900;
+  return matches;
+}
+
+// "Sun Nov  6 08:49:37 1994", the format of asctime(): a day of one digit has a second space before
+// it, and the time is GMT without saying so.
+bool readAsctimeDate(std::string_view rest, HTTPDateFields& fields) {
+  if (!takeWeekday(rest, kShortWeekdayLength) || !takeText(rest, " ") || !takeMonth(rest, fields.month) ||
+      !takeText(rest, " "))
+    return false;
+  const std::size_t dayDigits = takeText(rest, " ") ? 1 : 2;
+  return takeNumber(rest, dayDigits, fields.day) && takeText(rest, " ") && takeTimeOfDay(rest, fields) &&
+         takeText(rest, " ") && takeNumber(rest, 4, fields.year) && rest.empty();
+}
+
+// Nothing when the text has none of the three formats or names a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> timeFromHTTPDate(std::string_view text) {
+  HTTPDateFields fields;
+  if (!readFixedDate(text, fields) && !readDashedDate(text, fields) && !readAsctimeDate(text, fields))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(static_cast<unsigned>(fields.month)),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+         std::chrono::seconds(fields.second);
+}
+
 // Code 0 stands for an unrecognised reason and gives a bare 106; code 100 gives 106 with 100
 // underneath.
 PFErrorRef clientError(long underlyingCode) {
   if (underlyingCode == 0) return MXKError(106);
   return MXKErrorWithCodeAndUserInfo(106, PFValue::Dictionary{{PFUnderlyingErrorKey, PFErrorValue(MXKError(underlyingCode))}});
+}
+
+// A zero or negative wait is raised to the minimum, and a very long one is cut to the maximum.
+double clampedRetryDelay(double seconds) {
+  return std::clamp(seconds, LVMResetStudentManagedVorelIDPasswordOperation::kMinimumRetryDelay,
+                    LVMResetStudentManagedVorelIDPasswordOperation::kMaximumRetryDelay);
+}
+
+// The seconds from the answer's "Date" to a date in its "Retry-After", negative when that has
+// passed. Both times are the service's own, so a wrong clock on this side does not matter. Nothing
+// when either field is absent or is no HTTP date.
+std::optional<double> secondsUntilRetryDate(const PFHTTPResponse& response) {
+  const auto retryAfter = response.headerValue("Retry-After");
+  const auto date = response.headerValue("Date");
+  if (!retryAfter || !date) return std::nullopt;
+  const auto retryTime = timeFromHTTPDate(*retryAfter);
+  const auto answerTime = timeFromHTTPDate(*date);
+  if (!retryTime || !answerTime) return std::nullopt;
+  return std::chrono::duration<double>(*retryTime - *answerTime).count();
+}
+
+// The delay before another try, for both forms of "Retry-After".
+double retryDelayForResponse(const PFHTTPResponse& response) {
+  if (const auto seconds = secondsUntilRetryDate(response)) return clampedRetryDelay(*seconds);
+  return LVMResetStudentManagedVorelIDPasswordOperation::retryDelayForRetryAfter(response.headerValue("Retry-After"));
 }
 
 }  // namespace
@@ -121,17 +257,18 @@
   return MXKError(1);
 }
 
+// Reads the form of "Retry-After" that is a number of seconds. A date means something only beside
+// the answer's "Date", so retryDelayForResponse() handles that form before it asks here.
 double LVMResetStudentManagedVorelIDPasswordOperation::retryDelayForRetryAfter(const std::optional<std::string>& retryAfter) {
   if (!retryAfter || retryAfter->empty()) return kMinimumRetryDelay;
   const char* begin = retryAfter->c_str();
   char* end = nullptr;
   const double seconds = std::strtod(begin, &end);
-  // The whole text must be one finite number. "5 minutes" stops at the space, a date does not
-  // start with a number, and "inf" parses but is not finite; all three give the minimum delay.
+  // The whole text must be one finite number. "5 minutes" stops at the space, a date that could not
+  // be compared with the answer's own does not start with a number, and "inf" parses but is not
+  // finite; all three give the minimum delay.
   if (end == begin || *end != '\0' || !std::isfinite(seconds)) return kMinimumRetryDelay;
-  // A zero or negative number is raised to the minimum, and a very long wait is cut to the
-  // maximum.
-  return std::min(kMaximumRetryDelay, std::max(kMinimumRetryDelay, seconds));
+  return clampedRetryDelay(seconds);
 }
 
 // Has three outcomes: a password, an error, or neither.
@@ -265,7 +402,8 @@
   // set, so a service that stays unavailable ends the operation with 105.
   if (reading.error->isErrorWithDomainCode(MXKErrorDomain, 105) && retriesLeft_ > 0) {
     --retriesLeft_;
-    const double delay = retryDelayForRetryAfter(result->headerValue("Retry-After"));
+    // Takes the whole answer, as a "Retry-After" date is measured against the answer's "Date".
+    const double delay = retryDelayForResponse(*result);
     lvm_lessonaryGeneral().info("Retrying password reset after %.0f seconds", delay);
     std::weak_ptr<LVMResetStudentManagedVorelIDPasswordOperation> weak =
         weakAs<LVMResetStudentManagedVorelIDPasswordOperation>();
